The Install fixture in the update tests always unpacks into a folder with the same fixed name, yet users can name their install folder as they like, and the staging and old copies of an update are named after it. Let a test choose the install folder's name, with today's name as the default. Locating an install and both swap methods should be checked under several names. The tests should also show that an update clears its own leftovers while leaving those of a differently named install in the same parent folder.

The Install fixture builds its folder member from temp, "apps" and one literal name, and its constructor takes no arguments. A test that wants an install under another name would have to repeat the fixture's unpack and locate steps by hand. As a result, the swap test runs its two exchange values against a single folder name, and its check on beside() compares with that same literal.

That matters because the name is an input to the code under test. The staging folder and the old copy that an install makes are named after the install folder, and is_leftover_of takes the install folder's name as its second argument. If the installer assumed the default name somewhere, or compared names too loosely, the checks in the swap test would still pass, since the folder it uses is always the one such a mistake would fit.

The need is therefore an option on the fixture, not a second fixture. I give the Install constructor a name parameter that defaults to the present name, so each plain `Install install;` keeps building the same path as before. The folder member moves from a default member initializer to the constructor's initializer list, because only the constructor knows the name. It still depends on temp being declared first, so the comment explaining that order stays, with its wording adjusted.

I considered renaming the folder after the fixture has unpacked it. That would leave layout pointing at the old path, so each such test would have to call locate_install again and could easily forget to. I also considered a subclass for renamed installs, but it would have to undo what the base constructor had already done. One defaulted parameter avoids both problems and puts the choice where the install is created.

The names go into one shared list, folder_names, so that the tests agree on what counts as a different name. It holds default_name, default_name followed by " copy", and "desktop-0.34". The second begins with the default and contains a space, which is what a file manager might produce when someone duplicates a folder. The third has nothing in common with the default and contains both a dash and a dot, two characters that also occur in the suffixes of the leftover names.

For locating, I add a loop to the layout test that builds an install under each name. It expects layout.folder to be the canonical form of temp / "apps" / name, and layout.program to be bin/velmara-desktop under it. It also requires check_install_folder to accept the result. With "desktop-0.34" the expected folder therefore ends in apps/desktop-0.34. Today no such input can be expressed through the fixture, because the last path component is always the literal.

In the swap test the loop over exchange moves inside a loop over the names, so two runs become six. Every existing check remains: the program text from 0.35.0, the mode 0755, the replaceable folder and the single entry in the parent. Only the last one changes form, and it now expects the name in use. For the default name this is the value it compares with today, and for "desktop-0.34" it is a list holding just that string. Running both exchange values matters, because the two-rename path has to move the old folder aside under some name and then remove it, whereas the atomic exchange does not.

Leftovers deserve two levels of checking. is_leftover_of is a plain function on two strings, so I can pin it directly for all nine pairs of owner and install name. A name such as "." + owner + ".update-Ab12Cd" must count as a leftover exactly when owner equals the install's name, and the same holds for the ".old-Zz99Yy" form. The ".update-keep-me" form must never count, which agrees with the existing expectation that a folder with that ending survives an install.

The second level runs a real install. For each name I create both kinds of leftover for all three owners in the same parent, which makes six folders, and then install 0.35.0. For the "desktop-0.34" install, its own two leftovers must go, and the four that belong to the other two names must stay next to desktop-0.34, so beside() returns five entries. The expected list is collected while the folders are created and then sorted, because beside() sorts its result as well.

The pair of the default name and its " copy" variant is the most useful edge case here. A comparison that only looked at how an entry begins would take the copy's staging folder for one of the default install's leftovers and delete it. That would be somebody else's interrupted update, or even one still running. The existing leftover test guards against a look-alike ending and an unrelated folder, but its expected list contains no leftovers of a neighbouring install.

I expect all of this to pass with the program as it stands. The header describes the leftovers as named after the install folder, and the function receives that name as a parameter, so the clean-up step probably relies on it. I leave the failure, refusal and permission tests on the default name. They are about which step or entry is rejected, and multiplying them by three names would cost many more unpacked trees while saying little about naming.

Two comments would become inaccurate, so they change along with the code. The introduction at the top says the fixture unpacks into one fixed path, and it now mentions that a test can give another name. The comment on beside() promises that a test can require exactly the default name, and it now speaks of the install's own name. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Exercises the self-update install path on a real file system. It covers locating an install from
  * its program, checking that the folder holds only the package's files, swapping a freshly
  * unpacked tree in, the limits and refusals of unpacking, and the unnamed PackageFile a download
- * goes into. The Install fixture unpacks a 0.34.0 package into temp/apps/Velmara; tests then
+ * goes into. The Install fixture unpacks a 0.34.0 package into temp/apps/Velmara, or into a folder
+ * there with another name when the test gives one; tests then
  * install a 0.35.0 archive over it. They compare snapshot() of the folder and the names beside it,
  * which shows that a failure leaves the old program and no staging or old copies behind.
  */
@@ -29,22 +30,28 @@
     return file;
 }
 
+// The name the Install fixture gives the install folder unless a test asks for another.
+const std::string default_name = "Velmara";
+// Names a user may give that folder: the default, one that begins with it, and an unrelated one
+// with a dash and a dot, which the names of leftovers contain too.
+const std::vector<std::string> folder_names{default_name, default_name + " copy", "desktop-0.34"};
+
 // An install as a user makes it: the 0.34.0 package unpacked into a folder of its own.
 struct Install {
     TempFolder temp;
-    // Initialized from temp, which works because temp is declared first and members are
-    // initialized in declaration order.
-    fs::path folder = temp / "apps" / "Velmara";
+    // Initialized from temp by the constructor, which works because temp is declared first and
+    // members are initialized in declaration order.
+    fs::path folder;
     InstallLayout layout;
 
-    Install() {
+    explicit Install(const std::string& name = default_name) : folder(temp / "apps" / name) {
         fs::create_directories(folder);
         auto file = package_of(temp, make_archive(package_tree("0.34.0")));
         EXPECT_TRUE(unpack_package(file->descriptor(), folder).ok());
         layout = locate_install(folder / "bin" / "velmara-desktop").value();
     }
-    // Sorted names in the folder that holds the install, so a test can require exactly {"Velmara"}
-    // after an install, with no staging or old copy left.
+    // Sorted names in the folder that holds the install, so a test can require exactly the
+    // install's own name after an install, with no staging or old copy left.
     std::vector<std::string> beside() const {
         std::vector<std::string> names;
         for (auto& entry : fs::directory_iterator(folder.parent_path())) names.push_back(entry.path().filename().string());
@@ -62,6 +69,14 @@
     // Through a link to the install folder, the real folder is the one replaced.
     fs::create_directory_symlink(install.folder, install.temp / "current");
     EXPECT_EQ(locate_install(install.temp / "current/bin/velmara-desktop").value().folder, fs::canonical(install.folder));
+
+    // The install folder is found by its place above bin, whatever it is called.
+    for (const auto& name : folder_names) {
+        Install named(name);
+        EXPECT_EQ(named.layout.folder, fs::canonical(named.temp / "apps" / name));
+        EXPECT_EQ(named.layout.program, named.layout.folder / "bin/velmara-desktop");
+        EXPECT_TRUE(check_install_folder(named.layout).ok()) << name;
+    }
 
     // A path that does not exist and a file lying directly in temp, not under bin of an unpacked
     // package, both give the same message naming the path.
@@ -113,18 +128,20 @@
 }
 
 TEST(InstallPackage, SwapsTheNewTreeInAndLeavesNothingBeside) {
-    // Both swap methods, chosen by exchange, must leave the new program in place, only Velmara
-    // beside it, and the folder at mode 0755.
-    for (bool exchange : {true, false}) {
-        Install install;
-        auto package = package_of(install.temp, make_archive(package_tree("0.35.0")));
-        // Empty before_step and default unpack_limits; only exchange varies.
-        auto status = install_package(install.layout, *package, {.before_step = {}, .exchange = exchange, .unpack_limits = {}});
-        ASSERT_TRUE(status.ok()) << status.error();
-        EXPECT_EQ(read_file(install.folder / "bin/velmara-desktop"), "#!/bin/sh\necho 0.35.0\n");
-        EXPECT_EQ(install.beside(), std::vector<std::string>{"Velmara"}) << "exchange " << exchange;
-        EXPECT_EQ(fs::status(install.folder).permissions(), fs::perms(0755));
-        EXPECT_TRUE(check_install_folder(install.layout).ok());
+    // Both swap methods, chosen by exchange, must leave the new program in place, only the install
+    // folder in its parent, and that folder at mode 0755, whatever the folder is called.
+    for (const auto& name : folder_names) {
+        for (bool exchange : {true, false}) {
+            Install install(name);
+            auto package = package_of(install.temp, make_archive(package_tree("0.35.0")));
+            // Empty before_step and default unpack_limits; only name and exchange vary.
+            auto status = install_package(install.layout, *package, {.before_step = {}, .exchange = exchange, .unpack_limits = {}});
+            ASSERT_TRUE(status.ok()) << name << ": " << status.error();
+            EXPECT_EQ(read_file(install.folder / "bin/velmara-desktop"), "#!/bin/sh\necho 0.35.0\n");
+            EXPECT_EQ(install.beside(), std::vector<std::string>{name}) << "exchange " << exchange;
+            EXPECT_EQ(fs::status(install.folder).permissions(), fs::perms(0755));
+            EXPECT_TRUE(check_install_folder(install.layout).ok());
+        }
     }
 }
 
@@ -450,6 +467,36 @@
     EXPECT_EQ(install.beside(), (std::vector<std::string>{".Velmara.update-keep-me", "Other", "Velmara"}));
 }
 
+TEST(InstallFolder, ALeftoverIsNamedAfterItsInstallFolder) {
+    for (const auto& name : folder_names) {
+        for (const auto& owner : folder_names) {
+            EXPECT_EQ(is_leftover_of("." + owner + ".update-Ab12Cd", name), owner == name) << owner << ", " << name;
+            EXPECT_EQ(is_leftover_of("." + owner + ".old-Zz99Yy", name), owner == name) << owner << ", " << name;
+            // Not a name we make, for any install folder.
+            EXPECT_FALSE(is_leftover_of("." + owner + ".update-keep-me", name)) << owner << ", " << name;
+        }
+    }
+}
+
+TEST(InstallPackage, KeepsTheLeftoversOfOtherInstalls) {
+    // Every folder name has leftovers in the same parent; only those of the install under test go.
+    for (const auto& name : folder_names) {
+        Install install(name);
+        std::vector<std::string> expected{name};
+        for (const auto& owner : folder_names) {
+            for (const char* ending : {".update-Ab12Cd", ".old-Zz99Yy"}) {
+                const std::string leftover = "." + owner + ending;
+                fs::create_directories(install.folder.parent_path() / leftover);
+                if (owner != name) expected.push_back(leftover);
+            }
+        }
+        std::sort(expected.begin(), expected.end());
+        auto package = package_of(install.temp, make_archive(package_tree("0.35.0")));
+        ASSERT_TRUE(install_package(install.layout, *package).ok()) << name;
+        EXPECT_EQ(install.beside(), expected) << name;
+    }
+}
+
 TEST(InstallPackage, AnInstallFolderThatIsNotWritableGivesItsError) {
     Install install;
     auto package = package_of(install.temp, make_archive(package_tree("0.35.0")));
